The font tests check which face draws a label, but not whether that face has the characters. A character that no installed font covers appears on screen as a missing-glyph box, yet the family check can still pass, because the box belongs to a face too. Please make the face checks for the default GUI font and for the "宋体" labels also fail when a character of the tested text has no glyph. The tests should also show that the same Chinese text changes face with its font, since today the two fonts are tried on separate lists of texts.

`DrawingFamilies` lays out a text, walks the glyph runs and keeps only one fact from each run: the lower-case family name of its raw font. Both tests compare the resulting set with a single expected family. That catches a label whose Chinese comes from a second face, because the set then has two names or the wrong one. It says nothing about the glyphs inside the runs.

The gap follows from how a missing character is laid out. When neither the requested face nor any fallback covers a character, the layout still produces a glyph for it, with index 0, which by font convention is the missing-glyph box. That glyph sits in a run, and the run has a raw font with a family name, normally that of the main face. So the family set looks exactly as it does for a correctly drawn label.

Take the text "□■" in a "宋体" font, and suppose that the Song face and every fallback lack the second character. The set is then probably still just "ar pl uming cn", so the present comparison passes while half of the label is a box. If the indexes are examined as well, one of them is 0, the count of missing glyphs is 1, and the check fails. For a healthy text such as `kLink` in the GUI font, the set holds only the sans face and the count is 0, so both checks pass.

I turn the helper into `ExpectDrawnBy`, which takes the font, the text and the expected face, and makes both checks from one layout. I could keep `DrawingFamilies` and put a second function beside it that counts missing glyphs, but then each call site would have to remember both, and the text would be laid out twice. Asking the raw font whether it supports each character is another option. However, that describes the font's coverage, whereas `glyphIndexes()` describes what the layout actually chose, and that is the subject of these tests. `QGlyphRun` is already included, so no new header is needed.

Because the expectations now sit in a shared function, a failure is reported at the helper's line and no longer at the line of the calling test. The message therefore has to identify the case. The family check prints the text, and the expected face appears in the comparison itself. The missing-glyph check compares two plain numbers, so its message carries both the face and the text. An empty layout still fails, since an empty family set does not equal a set with one face in it.

The second need is a direct comparison of the two fonts. At the moment the GUI font and the "宋体" fonts are each tried on their own list of texts, so no test shows that one and the same string moves from one face to the other when only the font changes. I add a test that runs `kHint`, `kLink` and "摇骰子" through both fonts. For the Song side I use height -14 and weight 400, an ordinary regular label. `kHint` is the most demanding of the three, because it mixes Chinese with digits and full-width punctuation, and all of these have to come from one face. I expect the Song face to cover them, as they are common characters, but this still has to be confirmed by running the suite with the game's fonts.

Since both family names are now needed in more than one test, I give them the constants `kSansFace` and `kSongFace`, in the lower-case form that the comparison uses. The Song test keeps its smoothing, hinting, bold and pixel size checks as they are; only its face check goes through the new helper. The comment at the top of the file describes what the tests guarantee, so it should also mention that no character is left as a missing-glyph box.

@@ -1,7 +1,7 @@
 // The faces the game draws with: the default GUI font's Chinese comes from
 // the declared sans face and the "宋体" labels from the Song face, glyph by
-// glyph, and the stored fonts are smoothed with their outlines fitted to
-// the pixel grid.
+// glyph and with no character left as a missing-glyph box, and the stored
+// fonts are smoothed with their outlines fitted to the pixel grid.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -17,17 +17,27 @@
 
 namespace {
 
-// The families that actually draw `text` in `font` (in lower case: a face
-// reached through a substitution is reported so).
-std::set<std::string> DrawingFamilies(const QFont& font, const QString& text) {
+// In lower case: a face reached through a substitution is reported so.
+const char kSansFace[] = "wenquanyi micro hei";
+const char kSongFace[] = "ar pl uming cn";
+
+// Expects `face` alone to draw `text` in `font`, and to have its characters.
+// One that no face covers is laid out as glyph 0, the missing-glyph box, in a
+// run that names a family all the same, so the families alone do not tell.
+void ExpectDrawnBy(const QFont& font, const QString& text, const std::string& face) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   std::set<std::string> families;
-  for (const QGlyphRun& run : layout.glyphRuns())
+  int missing = 0;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
     families.insert(run.rawFont().familyName().toLower().toStdString());
-  return families;
+    for (const quint32 glyph : run.glyphIndexes())
+      missing += glyph == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(families, std::set<std::string>{face}) << text.toStdString();
+  EXPECT_EQ(missing, 0) << face << ": " << text.toStdString();
 }
 
 const QString kHint = QStringLiteral("使用说明：1.请先选择要摇骰子的种类。2.点击摇骰子就可以了");
@@ -38,8 +48,16 @@
   EXPECT_EQ(QFontInfo(gui).family().toStdString(), "WenQuanYi Micro Hei");
   for (const QString& text : {kHint, kLink, QStringLiteral("菜单"), QStringLiteral("程序说明"),
                               QStringLiteral("肩骰：")})
-    EXPECT_EQ(DrawingFamilies(gui, text), std::set<std::string>{"wenquanyi micro hei"})
-        << text.toStdString();
+    ExpectDrawnBy(gui, text, kSansFace);
+}
+
+TEST(Fonts, TheSameTextChangesFaceWithItsFont) {
+  const QFont gui = QApplication::font();
+  const QFont song = frame::ToQFont(frame::Font{"宋体", -14, 400});
+  for (const QString& text : {kHint, kLink, QStringLiteral("摇骰子")}) {
+    ExpectDrawnBy(gui, text, kSansFace);
+    ExpectDrawnBy(song, text, kSongFace);
+  }
 }
 
 TEST(Fonts, SongLabelsDrawWithTheSongFace) {
@@ -51,8 +69,7 @@
                         Case{-16, 700, "男方给女方买礼物并道歉"}, Case{-12, 700, "点击进入Mibbet博客"},
                         Case{-24, 700, "摇骰子"}}) {
     const QFont font = frame::ToQFont(frame::Font{"宋体", c.height, c.weight});
-    EXPECT_EQ(DrawingFamilies(font, QString::fromUtf8(c.text)), std::set<std::string>{"ar pl uming cn"})
-        << c.text;
+    ExpectDrawnBy(font, QString::fromUtf8(c.text), kSongFace);
     // Smoothed at every size (aliased strokes run together at 12 px and
     // come out garbled on 16-bit screens), fitted to the grid, bold kept.
     EXPECT_FALSE(font.styleStrategy() & QFont::NoAntialias) << c.text;
